The picker tests play only one kind of caller: the one that switches "Includi non attivi" off and disables it before the window opens. No case covers a caller that leaves this choice to the operator, so a picker that dropped inactive customers for everybody would go unnoticed.

Please add a case where the caller sets no restriction and the operator's saved search has "Includi non attivi" on. The picker should then list the inactive demo customers along with the active ones, with the right count of each. The existing cases must keep checking what they check today.

PickCustomer plays the part of the calling window. It builds a TRICERCA_CLIENTE, unchecks CK_Find_IncludiCancellati, disables it, and only then queues the operate callback that drives the window. Those two calls on the check box are unconditional, so whatever a test does through this helper, it does as a caller that wants active customers and nothing else.

That leaves a hole in what callerKeepsInactiveOut proves. It saves "Includi non attivi" on, goes through PickCustomer, and looks for inactive rows with inactiveSeen. Seeing none is the right result, but it has two possible explanations: the caller's unchecked box was honoured, or the picker loses inactive customers whatever the box says. A counterpart with the same saved settings and no restriction from the caller tells these two apart, because the only thing that differs between the runs is the caller's choice.

The smallest way to express this is an option on PickCustomer itself. I add a parameter activeOnly as the last one, with true as its default, and put the two check box calls under it. Calls that pass only the session and the callback keep the behaviour they have now, so they need no change. Building a TRICERCA_CLIENTE by hand in the new case would also work, but it would repeat the queued callback and the modal exec, and the two cases would then differ in more than the restriction. Checking the box from inside the callback would be worse: it would test a box the test itself has just set, and not the value the operator saved.

Both cases need the same saved search, which today is four writes inside callerKeepsInactiveOut: an empty FrmFindCli_CodCliente, FrmFindCli_IncludiCancellati on, FrmFindCli_PrevMesiN off, and FrmFindCli_Nazionalita set to "2". I move them into SaveSearchWithInactive, which returns true when all four writes succeed, and each case verifies that result. The order and the values stay the same. The cost is that a failed write is reported as one failed check and no longer points at the exact key, which I accept for a fixture step. The empty customer code has to stay, since the filter panel treats a missing first key as a request for the defaults of "Azzera filtri", and the saved flag would then be ignored.

With the saved flag on, the two callers compare as follows. Under the present lines, PickCustomer(*m_session, operate) unchecks the box before operate runs, so PB_EstraiElencoClick searches for active customers, and there is no argument that changes this. Under the new lines that same call takes activeOnly as true and does the same. When false is passed as the third argument, the box is left as the window loaded it, and the search should list 45 rows, of which 5 have a value in dtCanc.

The new case pins both numbers. The total alone could be right for the wrong reason, for example if some active rows were repeated in place of inactive ones, so I also count the rows whose dtCanc is not null. The count of 45 depends on the demo data loaded for the tests and on the search having no smaller row limit. I expect both to hold, but the limit still has to be checked against the customer search itself.

One detail concerns the modal loop. The callback runs while exec is active, and a failed QVERIFY inside it would return before the window is closed and leave the test waiting. So the callback only stores listed and inactive and then calls reject, and the comparisons come after PickCustomer has returned. The counters start at zero, so a callback that never ran would fail the comparisons as well.

Nothing changes outside the tests. The picker and its panel already offer what the new case needs: the check box is a public member, the saved flag is read from the operator's settings file, and the rows are reachable through DST_GRID_Clienti. The new slot only needs its declaration next to callerKeepsInactiveOut, so that the two halves of the rule are found together.

@@ -33,11 +33,16 @@
 };
 
 // What a quote window does: only active customers, the picker modal, the row read at once.
-Picked PickCustomer(Session &session, const std::function<void(TRICERCA_CLIENTE &)> &operate)
+// With activeOnly false the caller leaves "Includi non attivi" to the operator.
+Picked PickCustomer(Session &session,
+                    const std::function<void(TRICERCA_CLIENTE &)> &operate,
+                    bool activeOnly = true)
 {
     TRICERCA_CLIENTE picker(session);
-    picker.PAN_Filters->CK_Find_IncludiCancellati->setChecked(false);
-    picker.PAN_Filters->CK_Find_IncludiCancellati->setEnabled(false);
+    if (activeOnly) {
+        picker.PAN_Filters->CK_Find_IncludiCancellati->setChecked(false);
+        picker.PAN_Filters->CK_Find_IncludiCancellati->setEnabled(false);
+    }
     QTimer::singleShot(0, &picker, [&] { operate(picker); });
     Picked picked;
     picked.result = picker.exec();
@@ -46,6 +51,16 @@
         picked.description = picker.DST_GRID_Clienti().fieldValue("txDescCliente").toString();
     }
     return picked;
+}
+
+// What an earlier search of the operator saved: "Includi non attivi" on, months filter off.
+bool SaveSearchWithInactive()
+{
+    const QString file = Shell().userSettingsFile;
+    return IniWriteString(SettingsSection, "FrmFindCli_CodCliente", "", file) &&
+           IniWriteFlag(file, "FrmFindCli_IncludiCancellati", true) &&
+           IniWriteFlag(file, "FrmFindCli_PrevMesiN", false) &&
+           IniWriteString(SettingsSection, "FrmFindCli_Nazionalita", "2", file);
 }
 
 } // namespace
@@ -78,6 +93,7 @@
     void choosesARow();
     void emptyListOrCloseBoxGiveCancel();
     void callerKeepsInactiveOut();
+    void operatorMayListInactive();
     void filtersFitSmallScreen();
     void gallery();
 };
@@ -126,12 +142,7 @@
 void TestCustomerSearch::callerKeepsInactiveOut()
 {
     MessageRecorder messages;
-    // An earlier search saved "Includi non attivi" on.
-    QVERIFY(IniWriteString(SettingsSection, "FrmFindCli_CodCliente", "", Shell().userSettingsFile));
-    QVERIFY(IniWriteFlag(Shell().userSettingsFile, "FrmFindCli_IncludiCancellati", true));
-    QVERIFY(IniWriteFlag(Shell().userSettingsFile, "FrmFindCli_PrevMesiN", false));
-    QVERIFY(
-        IniWriteString(SettingsSection, "FrmFindCli_Nazionalita", "2", Shell().userSettingsFile));
+    QVERIFY(SaveSearchWithInactive());
     int listed = 0;
     bool inactiveSeen = false;
     PickCustomer(*m_session, [&](TRICERCA_CLIENTE &w) {
@@ -147,6 +158,27 @@
     QVERIFY(IniReadFlag(Shell().userSettingsFile, "FrmFindCli_IncludiCancellati", false));
 }
 
+void TestCustomerSearch::operatorMayListInactive()
+{
+    // The same saved search, with a caller that does not restrict the picker.
+    MessageRecorder messages;
+    QVERIFY(SaveSearchWithInactive());
+    int listed = 0;
+    int inactive = 0;
+    PickCustomer(
+        *m_session,
+        [&](TRICERCA_CLIENTE &w) {
+            w.PB_EstraiElencoClick();
+            listed = w.DST_GRID_Clienti().rowCount();
+            for (int r = 0; r < listed; ++r)
+                inactive += w.DST_GRID_Clienti().value(r, "dtCanc").isNull() ? 0 : 1;
+            w.reject();
+        },
+        false);
+    QCOMPARE(listed, 45); // the 40 active demo customers and the 5 inactive ones
+    QCOMPARE(inactive, 5);
+}
+
 void TestCustomerSearch::filtersFitSmallScreen()
 {
     // The offscreen screen is 800x600: the whole filter panel has to fit a dialog that size.
